Long failure reasons are cut silently today: the text just stops, sometimes in the middle of a character, and the reader cannot tell that anything is missing. A message or log that is cut should end in an ellipsis after a whole character, still within the present length limits.

Two places shorten text without saying so. `collect_generic` formats into a 1024-byte buffer, so `vsnprintf` drops everything after 1023 characters and its return value, which would reveal this, is ignored. `append_line` then uses `substr` to fit the line into what remains of `kMaxReasonLength`. Both count bytes, so a Turkish letter at the boundary can be left as half a UTF-8 sequence. A failed transform's reason is what the page shows to the user, so a sentence that simply stops looks like the whole explanation.

I put the cutting into one small helper that reserves room for the mark, steps back over continuation bytes and writes the ellipsis. Enlarging the buffer would only move the silent cut, and marking the reason once at the end would not work, because by then nobody knows whether text was lost. The mark counts towards the limit, so the log still holds at most 2000 bytes. I write it as escaped bytes, so that it does not depend on the compiler's source encoding.

With an empty log, a line of 2500 letters x gives 2000 of them today, and will give 1997 followed by the three-byte ellipsis. A generic message of 1500 letters x gives 1023 today, and will give 1020 plus the ellipsis. When the log holds 1999 bytes and "abc" arrives, only a newline is added today. In future the log is cut back to at most 1997 bytes and marked, so the lost line leaves a trace.

Stepping back can leave a cut log slightly under 2000 bytes, so the size alone no longer tells that it is closed. The check therefore also looks for the mark at the end, and otherwise a short later line could slip in behind it. A generic message of exactly 1024 characters whose last one is a newline is marked although only the newline is lost, which I accept. Tests should pin down the limit, a multi-byte character across the boundary, a line that fits exactly and stays unmarked, and a further line after a cut.

@@ -42,27 +42,44 @@
 
 thread_local std::string* current_log = nullptr;
 
+// Stands at the end of a text that was cut: an ellipsis in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// Cuts `text`, which is at least `limit` bytes long, so that it fits `limit` with kCutMark at its
+// end. No UTF-8 character is split.
+void cut_text(std::string& text, std::size_t limit) {
+    std::size_t end = limit - kCutMark.size();
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.replace(end, std::string::npos, kCutMark);
+}
+
 // Adds one trimmed line to the current log, or drops it when no capture is active. The log never
-// exceeds kMaxReasonLength: at 1999 characters the newline takes the last place and nothing of the
-// line follows.
+// exceeds kMaxReasonLength: a line that does not fit is cut, and nothing follows the mark.
 void append_line(std::string_view line) {
     if (current_log == nullptr) return;
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == '\n' || line.front() == ' ')) line.remove_prefix(1);
-    if (line.empty() || current_log->size() >= kMaxReasonLength) return;
+    if (line.empty()) return;
+    // A cut log can be a few bytes short of the limit, so it is known by its mark as well.
+    const std::size_t mark_at = kMaxReasonLength - kCutMark.size();
+    if (current_log->size() >= mark_at &&
+        current_log->compare(current_log->size() - kCutMark.size(), kCutMark.size(), kCutMark) == 0) return;
     if (!current_log->empty()) current_log->push_back('\n');
-    current_log->append(line.substr(0, kMaxReasonLength - current_log->size()));
+    current_log->append(line);
+    if (current_log->size() > kMaxReasonLength) cut_text(*current_log, kMaxReasonLength);
 }
 
 void collect_generic(void*, const char* format, ...) {
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    // A message longer than 1023 characters is cut here. Each call ends up as a line of its own,
-    // even when the library sends one message in several calls.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // A message longer than 1023 characters is cut and marked here. Each call ends up as a line of
+    // its own, even when the library sends one message in several calls.
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    append_line(buffer);
+    std::string line = buffer;
+    if (length >= static_cast<int>(sizeof buffer)) cut_text(line, line.size());
+    append_line(line);
 }
 
 void collect_structured(void*, xmlErrorPtr error) {
